The free trace and back step tests of the contour pick tool run on after a step has already gone wrong. When a traced side fails partway, the test continues from the broken state and buries the real cause under follow-up failures. The back step test can even read from an empty list of reports. The line trace test also checks that the highlight is gone without ever checking that there was one. A wrong step should end the test there and say which step it was and what state the tool was in.

TracePieces is a void helper that clicks its way round the triangle and uses ASSERT_EQ on m_nTraceStage. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside the helper leaves the helper and nothing more. The comment above it admits this, yet neither caller does anything about it. The test that called TracePieces carries on as if the trace had succeeded.

A concrete case shows the cost. Suppose the click on the second side at (9.5, 5) leaves the tool at stage 1 instead of 2. Under the present lines ASSERT_EQ fails for index 1 and the helper returns. FreeTraceClosesAtTheThirdEndAndClearsTheHighlight then compares stage 1 with 0, no loops with one, no contour pieces with three, one trace piece with none, and an empty report list with {1}. That makes one useful failure followed by five that only repeat it.

There is a second gap in the same helper. It never looks at what happens after the last end click, because the stage 1 check stands at the top of the loop and the loop has ended by then. With two pieces, the state after the click at (7, 8) goes unchecked in the helper. The finish test has its own assertion on the piece count, which covers part of this, but not the stage.

The third weakness is in what the trace test proves. It expects m_pHilite to be null and Selected() to be 0 at the end, and its name promises that the highlight is cleared. If the tool never highlighted a line at all, both checks would still pass. The whole circle test does better, because it asserts that one element is selected while the stage is 2. The lines deserve the same check.

RightClickWithoutALoopIsNotHandled has the same habit in a smaller form. It clicks at (5, 5), does not confirm that a loop was found, and later calls changes.back(). If the click finds nothing, the back step expectation fails without ending the test, and back() on an empty vector is undefined behaviour. A plain failure could then turn into a crash of the test binary.

The simplest remedy would be to wrap both calls in ASSERT_NO_FATAL_FAILURE. That stops the caller, but it leaves the unchecked last click and the missing highlight check, and the message would still show only two stage numbers and the index of the piece. The tool fixture already has a better pattern: its helpers, such as SamePoint and LineAt, return an AssertionResult, and the caller decides how serious the failure is. I follow that pattern, so the calls read ASSERT_TRUE(TracePieces(*t, 3)).

I split the work into a general part and a triangle part. TraceAlong takes a start point and a list of sides, each with a point on the element and an end point, while TracePieces keeps its name and its count and passes on the first sides of the triangle. The general part is worthwhile because the circle test does the same three clicks by hand. Its trace is simply one side that starts and ends at (13, 5), with (10, 8) as the point on the element.

After the start click, TraceAlong requires stage 1. After each click on an element it requires stage 2 and exactly one selected element. After each end click it requires stage 0 if that end is the start point, and stage 1 otherwise. When the trace stays open, the number of pieces in m_trace must also equal the number of sides clicked so far. I leave that count out for the closing click, because what becomes of the pieces then is the calling test's subject.

Requiring exactly one selected element for lines is a slightly stronger claim than the file makes today. I think it is sound: the tool has a single m_pHilite pointer, and the trace test finds no selected element at the end. An earlier side must therefore be deselected before or when the next one replaces it. Probably it is deselected as soon as its piece is taken, but the helper does not depend on that, since it counts only while the stage is 2.

With the same broken second side, the new lines give one failure in that test. The message reads "piece 1, click on it: stage 1, 1 pieces, 0 selected", provided nothing is highlighted at that moment, and the enclosing SCOPED_TRACE adds which value of closed was in use. If instead the tool reaches stage 2 on the first line without highlighting it, the present test passes. The new one stops with "piece 0, click on it: stage 2, 0 pieces, 0 selected".

One consequence needs a thought. ASSERT_TRUE in the loop over closed ends the whole test, so a failure with closed equal to 1 means the run with 0 does not happen. I accept that, because a tool that cannot complete the trace gives the second run little to add. The existing ASSERT_EQ on m_nPickKind in the same loop already behaves this way.

TracePieces and TraceAlong can no longer be static, because they call Selected(), which reads the fixture's document. That does not matter to the callers, since both are fixture tests. The side list is a std::vector, so I include that header directly instead of relying on another one to bring it in. The file already uses std::vector in PickTool, so the include is right in any case.

In the circle test no check is lost: stage 2 and one selected element are both required inside TraceAlong, and stage 1 after the start click is new. The expectations after the trace stay as they are. In the finish test I also keep the assertion on two trace pieces, although the helper now covers it, because it states the precondition of the finish option beside the option itself.

For the back step test I assert one loop right after the click and compare the whole report list with {1, 0}. That removes the unguarded back() and is also stricter, because a duplicate report or one from the refused back step at the start would now show. These expectations fit how OnPickChanged is documented: 1 when a loop goes in and 0 when one is removed. What remains to be checked is that the whole suite still passes against the tool as it stands.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "entities/elem_poly.h"
 #include "tools/contour_pick.h"
@@ -111,20 +112,41 @@
         Add(MakeLine(12, 2, 7, 8));
         Add(MakeLine(7, 8, 2, 2));
     }
+    // One piece of a trace: a point on its element, and the point where the piece ends.
+    struct Side {
+        CDPoint on;
+        CDPoint end;
+    };
     // The first click sets the start and leads to stage 1. Each piece then takes two clicks: one
-    // on the line, which gives stage 2, and one at its end, which adds the piece and gives stage 1
-    // again, or 0 if the end is the start. A failed ASSERT leaves this helper, not the test that
-    // called it.
-    static void TracePieces(PickTool& t, int pieces) {
-        const CDPoint on[3] = {{6, 2}, {9.5, 5}, {4.5, 5}};
-        const CDPoint ends[3] = {{12, 2}, {7, 8}, {2, 2}};
-        Click(t, {2, 2});
-        for (int i = 0; i < pieces; ++i) {
-            ASSERT_EQ(t.m_nTraceStage, 1) << i;
-            Click(t, on[i]);
-            ASSERT_EQ(t.m_nTraceStage, 2) << i;
-            Click(t, ends[i]);
+    // on the element, which highlights it and gives stage 2, and one at its end, which adds the
+    // piece and gives stage 1 again, or 0 if the end is the start. The answer is a failure at the
+    // first click that does not do so. Callers wrap it in ASSERT_TRUE, so that the test itself
+    // stops there and not only this helper.
+    ::testing::AssertionResult TraceAlong(PickTool& t, const CDPoint& start, const std::vector<Side>& sides) {
+        // Names the step that went wrong and the state it left the tool in.
+        auto fail = [&](const std::string& step) {
+            return ::testing::AssertionFailure() << step << ": stage " << t.m_nTraceStage << ", "
+                                                 << t.m_trace.GetPieceCount() << " pieces, " << Selected()
+                                                 << " selected";
+        };
+        Click(t, start);
+        if (t.m_nTraceStage != 1) return fail("start");
+        for (int i = 0; i < static_cast<int>(sides.size()); ++i) {
+            const std::string piece = "piece " + std::to_string(i);
+            Click(t, sides[i].on);
+            if (t.m_nTraceStage != 2 || Selected() != 1) return fail(piece + ", click on it");
+            Click(t, sides[i].end);
+            const bool closes = SamePoint(sides[i].end, start);
+            if (t.m_nTraceStage != (closes ? 0 : 1)) return fail(piece + ", click at its end");
+            // What a closing click does with the pieces is for the test to check.
+            if (!closes && t.m_trace.GetPieceCount() != i + 1) return fail(piece + ", not added");
         }
+        return ::testing::AssertionSuccess();
+    }
+    // Traces the first `pieces` sides of Triangle() from (2, 2); the third leads back there.
+    ::testing::AssertionResult TracePieces(PickTool& t, int pieces) {
+        const std::vector<Side> sides = {{{6, 2}, {12, 2}}, {{9.5, 5}, {7, 8}}, {{4.5, 5}, {2, 2}}};
+        return TraceAlong(t, {2, 2}, std::vector<Side>(sides.begin(), sides.begin() + pieces));
     }
 
     OptionsHost options_;
@@ -242,10 +264,13 @@
     // single loop is gone, the answer is 0 again.
     EXPECT_EQ(t->OnBackStep(0, {0, 0}), 0);
     Click(*t, {5, 5});
+    // Without a loop there is nothing for the back step to take away.
+    ASSERT_EQ(t->m_contours.GetLoopCount(), 1);
     EXPECT_EQ(t->OnBackStep(0, {0, 0}), 1);
     EXPECT_EQ(t->m_contours.GetLoopCount(), 0);
     EXPECT_EQ(t->GetStep(), 0);
-    EXPECT_EQ(t->changes.back(), 0);
+    // The loop added and the loop taken back; the refused back step before them reports nothing.
+    EXPECT_EQ(t->changes, (std::vector<int>{1, 0}));
     EXPECT_EQ(t->OnBackStep(0, {0, 0}), 0);
 }
 
@@ -257,7 +282,9 @@
         ASSERT_EQ(t->m_nPickKind, 2);
         // The third end is (2, 2), where the trace began, so the loop closes by itself without the
         // finish option.
-        TracePieces(*t, 3);
+        // Each side was seen selected on the way, so the checks below that no highlight is left
+        // cannot pass merely because there never was one.
+        ASSERT_TRUE(TracePieces(*t, 3));
         EXPECT_EQ(t->m_nTraceStage, 0);
         EXPECT_EQ(t->m_contours.GetLoopCount(), 1);
         EXPECT_EQ(t->m_contours.GetPieceCount(), 3);
@@ -278,13 +305,10 @@
     auto t = Make(1, 1);
     // With centre (10, 5) and radius 3, both (13, 5) and (10, 8) lie on the circle. The trace
     // starts at the first, picks the circle at the second and ends where it began, a full turn.
-    Click(*t, {13, 5});
-    Click(*t, {10, 8});  // on the circle
-    ASSERT_EQ(t->m_nTraceStage, 2);
+    const std::vector<Side> wholeCircle = {{{10, 8}, {13, 5}}};
     // The highlight works by selecting the element, so it must be deselected again once the piece
-    // is taken.
-    ASSERT_EQ(Selected(), 1);
-    Click(*t, {13, 5});  // back at the start: the whole circle
+    // is taken. TraceAlong makes sure that the circle is selected before that.
+    ASSERT_TRUE(TraceAlong(*t, {13, 5}, wholeCircle));
     EXPECT_EQ(t->m_nTraceStage, 0);
     EXPECT_EQ(t->m_contours.GetLoopCount(), 1);
     EXPECT_EQ(t->m_pHilite, nullptr);
@@ -304,7 +328,7 @@
         auto t = Make(c.closed, 1);
         // Two sides lead from (2, 2) to (7, 8), so the trace is still open when the finish option
         // comes.
-        TracePieces(*t, 2);
+        ASSERT_TRUE(TracePieces(*t, 2));
         ASSERT_EQ(t->m_trace.GetPieceCount(), 2);
         EXPECT_EQ(t->CheckInputComplete(), c.complete);
         // The result is 0 whether or not the trace was taken; the difference shows in the loops
